The packet forwarder test says a range that leaves the buffer is refused, but its only such range covers filler bytes that cannot resolve anyway. The check should fail if bytes past the buffer's end are used, and a range ending exactly at the end should still resolve.

The last check in this test asks `ResolveDestPeer` for offset 60 and length 20 in a 64-byte buffer and expects `ok()` to be false. The buffer is filled with 0xff, and the packet is copied in at `kReadHeadroom`, so the byte at offset 60 is probably still filler. Its high nibble is 15, which is not an IP version. The result is therefore a failure whether the range is refused or the filler is parsed as a header, and the check cannot tell these two behaviours apart.

The range has to start on a header that would resolve if it were read. The test already has one: the packet for `kAddrB`, which resolves to `kPeerB` through the full buffer. I pass a span over the same vector that stops inside this packet, while the offset and length still describe the whole packet. The remaining bytes follow directly in valid memory, so an implementation that ignored the end of the span would return `kPeerB` and fail the check visibly. Changing the filler to something that parses would be worse, because the filler also guards against reads at the wrong offset.

With `kReadHeadroom` at 17, a span of 36 bytes holds 19 bytes of the packet, one short of the 20-byte IPv4 header. The old call at offset 60 gives a failure even if the filler is parsed. The new call on the 36-byte span gives a failure only if the missing bytes are left alone. I run through every count from 0 to 19, which includes a span that ends right where the packet would start. I do not pin the error text for these, since the test only promises a refusal and I would have to check which message applies.

The opposite mistake is refusing a range that just fits. A span that ends exactly with the packet must still give `kPeerB`, so I check that too. The offset 60 check stays, and the comment on the filler now says what the filler cannot prove.

@@ -144,6 +144,8 @@
   Rig r;
   r.Build();
   // 0xff around the packet keeps the bytes outside the given range from reading as a valid header.
+  // A range over this fill fails even when it is read (version 15), so the end of the buffer is
+  // also checked below with ranges that start on the packet.
   std::vector<std::uint8_t> buffer(64, 0xff);
   auto packet = IPv4Packet(kAddrB);
   std::copy(packet.begin(), packet.end(), buffer.begin() + kReadHeadroom);
@@ -157,6 +159,20 @@
             "packet too short");
   // Offset 60 plus length 20 ends at 80, past the 64-byte buffer.
   EXPECT_FALSE(r.forwarder->ResolveDestPeer(buffer, 60, 20, scratch).ok());
+
+  // Views that end inside the packet's 20-byte header while the rest of the packet still follows in
+  // memory: reading past the view would resolve to kPeerB instead of failing.
+  const std::span<const std::uint8_t> bytes(buffer);
+  for (std::size_t held = 0; held < 20; ++held) {
+    SCOPED_TRACE(held);
+    const auto cut = bytes.first(kReadHeadroom + held);
+    EXPECT_FALSE(r.forwarder->ResolveDestPeer(cut, kReadHeadroom, packet.size(), scratch).ok());
+  }
+  // A view that ends exactly with the packet holds the whole range.
+  const auto exact = bytes.first(kReadHeadroom + packet.size());
+  EXPECT_EQ(
+      r.forwarder->ResolveDestPeer(exact, kReadHeadroom, packet.size(), scratch).destination(),
+      kPeerB);
 }
 
 }  // namespace
